The benchmark server always listens on whatever free port the system picks, so a client, proxy or packet capture set up for one fixed address has to be reconfigured for each run. Let the user optionally give a port after the file on the command line, reject values that are not usable port numbers, and let the server restart promptly on that port. Running it with only a file must work as before.

At present main accepts exactly one argument, because argc != 2 prints the usage line and returns 2. The address is zero-initialised and sin_port is never set, so bind receives port 0 and the system chooses a free port, which getsockname then reads back. That suits a script that reads the port from the output. It does not suit a client or capture filter that is configured once, since the port can differ from run to run.

I want an optional second argument, PORT, and the behaviour for a lone FILE left as it is. An environment variable would also work, but the program already takes its only setting from argv, so a positional argument fits better and shows up in the usage text. I keep a long named port that is 0 when no argument is given. Assigning htons of 0 to sin_port leaves it at 0, so the single-argument case still gets any free port without a separate branch, and getsockname still fills in the real number in both cases.

Parsing needs some care. atoi would turn abc into 0 and silently fall back to a random port, which is the worst outcome for someone who asked for a fixed one. strtol with an end pointer lets me reject trailing characters, and a range check from 1 to 65535 covers the rest. An empty string yields 0 and is refused, and a value too large for long is clamped to LONG_MAX, which is also out of range. An explicit 0 is refused too, because leaving PORT out already means any free port. These failures return 2, like the usage error, with a message that states the accepted range.

A fixed port brings a problem that a random one mostly avoids. If the server is ended while connections are open, its side closes first, and those connections can linger in TIME_WAIT. A new bind to the same port would then fail with "Address already in use" for a while. I therefore set SO_REUSEADDR, but only when a port was given, so that the socket options of the existing mode do not change. The call goes at the head of the existing error chain, so a failure reaches the same perror as a failed bind.

For example, bench_server data.bin 8080 prints the usage line and returns 2 today; afterwards it binds to 8080 on the loopback address. With 70000 or 80x as the port, it returns 2 before any socket is created. A test should pin down those two refusals, check that a valid free port is the one actually bound, and check that a lone FILE still starts on a system-chosen port. A restart on the same port just after a client was connected is also worth trying.

@@ -1,8 +1,10 @@
 // A loopback HTTP server for the download benchmark: answers every GET with one file,
 // with its Content-Length, keeping the connection open. Prints its port, then serves
-// until it is ended. Usage: bench_server FILE
+// until it is ended. It listens on PORT if that is given, and on any free port otherwise.
+// Usage: bench_server FILE [PORT]
 #include <arpa/inet.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -70,18 +72,35 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_server FILE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: bench_server FILE [PORT]\n");
         return 2;
+    }
+    long port = 0;
+    if (argc == 3) {
+        // The end pointer catches trailing characters; an empty string gives 0 and an overflow
+        // gives LONG_MAX, so the range check refuses both.
+        char *end = nullptr;
+        port = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || port < 1 || port > 65535) {
+            std::fprintf(stderr, "bench_server: PORT must be a number from 1 to 65535\n");
+            return 2;
+        }
     }
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    // sin_port stays 0 from the zero initialiser, so bind takes any free port, and getsockname
-    // then reads which one it is.
+    // Without PORT this is 0, so bind takes any free port, and getsockname then reads which one
+    // it is.
+    address.sin_port = htons(in_port_t(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(listener, reinterpret_cast<sockaddr *>(&address), length) != 0 ||
+    // A fixed port may still have connections of an earlier run in TIME_WAIT; SO_REUSEADDR lets
+    // bind take it all the same.
+    const int reuse = 1;
+    if ((port != 0 &&
+         ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0) ||
+        ::bind(listener, reinterpret_cast<sockaddr *>(&address), length) != 0 ||
         ::listen(listener, 16) != 0 ||
         ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
         std::perror("bench_server");
